The title table tests check less than callers depend on. A row is only looked up without the unsupported flag, and always as a complete string, so nothing catches a supported title that gets flagged, or an answer that changes because of text next to the title. Failures are also hard to trace: the title is printed raw, so an empty or blank one shows nothing useful. Please have the table rows cover both gaps and identify a failing row readably. The unsupported title should also be checked without a flag and when taken from a longer text.

The table tests share one loop body: it calls `classify(c.title)`, compares the answer with `c.want`, and streams `c.title` into the failure message. That pins the profile name well. However, it uses the detector in only one way, with a null flag and a title that fills its whole string. `host_detect_profile_from_title` takes a `std::string_view` and an optional `bool*`, so two parts of its interface go almost unused by the tables.

The flag is the first gap. The header says it is set for the title of a game that the plug-in does not play, so a title that names a profile must not set it. Today the flag test checks this for "NELVISTA" alone. If the row "SIRENHAL" returned "sirenhal" and also raised the flag, the present loop would pass, because it never hands in a flag to look at.

The second gap is the view. `classify` takes a `const std::string&`, so the title always ends where its string ends. The header describes the title as a value from a game INI, so a caller may well hold it as a slice of a larger text. An implementation that let neighbouring text influence the match would go unnoticed. The existing rows show why that matters: "NELVISTA" gives "nelvista", while the near miss "NELVISTA2" gives an empty result.

I put all of this in one table runner, `expect_rows`, instead of writing a second set of tests. A separate test would need its own copy of some rows, and the copies would drift apart as titles are added. With a shared runner, a new row gets the extra checks without further work. It is a template over the array size, so the tables can stay plain `Case` arrays.

For the slice, a small helper `classify_cut_out` builds "TITLE=", then the title, then "2", and passes a view of just the middle. For "NELVISTA" the text is "TITLE=NELVISTA2", and the view covers the eight bytes of the name. The right answer is still "nelvista", whereas an answer that took in the following digit would be empty. This needs `classify` to accept a `std::string_view`. Its existing calls pass literals or `std::string` values, which both convert, so they keep working. The result is copied into a `std::string` before the temporary text goes away.

In the runner, the flag starts as false and is checked only on rows that expect a profile. I considered starting it as true, which would also test that the detector clears it. The flag test already covers clearing for " Os-Trel", and the header itself promises only when the flag is set, so I keep the table check to that promise. For rows with an empty `want` I compare the name in every form but say nothing about the flag, since an empty answer does not by itself settle whether a title is an unsupported one.

The failure message needs care as well. Streaming `c.title` sends its raw bytes to the terminal. For the row with an empty title that adds nothing, and for " \t\r\n" it adds only whitespace. Shift-JIS bytes will probably show as garbage on a UTF-8 terminal. GoogleTest's own `::testing::PrintToString` already quotes a string and escapes such bytes, so I do not write an escaping function. The empty title then appears as a pair of quotes, and the blank one shows its escapes.

I attach that text with `SCOPED_TRACE`, together with the row index counted from 0. The trace applies to every check inside the loop body, so the four expectations do not each need to repeat the label. The failing line number will now point into the runner instead of the table, but the test name identifies the table and the trace identifies the row. The checks remain `EXPECT` ones, so one bad row does not hide the rest.

"Os-Trel" does not fit the tables, because its answer is empty and its flag is true. I extend the flag test for it directly. After the "NELVISTA" call the flag is known to be false, so asking for "Os-Trel" through `classify_cut_out` and expecting true shows that the slice sets it. A last call without a flag expects an empty name. That matters because this is the title for which the detector has something to write, and the header calls the pointer optional.

The expected names in the tables stay exactly as they are, and the new expectations rest on them and on the header's description. The file also starts to name `std::size_t` and `std::string_view` itself, so I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on other headers. What the tests should pin down is simple: the same title bytes give the same profile, whether or not a flag is passed and whatever text surrounds them.

@@ -6,6 +6,10 @@
  * of one game's subtitles and spellings.
  */
 #include "plugin/detect/title.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,38 @@
 
 // Copies the result into a std::string so that the checks compare text. Calls that leave out the
 // second argument pass null for the flag.
-std::string classify(const std::string& t, bool* unsupported = nullptr) {
+std::string classify(std::string_view t, bool* unsupported = nullptr) {
   return std::string(host_detect_profile_from_title(t, unsupported));
+}
+
+// Passes the title as a view into a longer text. The digit behind it would change the answer for
+// a title such as "NELVISTA" if the detector took it in.
+std::string classify_cut_out(const std::string& t, bool* unsupported = nullptr) {
+  const std::string before = "TITLE=";
+  const std::string text = before + t + "2";
+  return classify(std::string_view(text).substr(before.size(), t.size()), unsupported);
+}
+
+// Checks each row of a table without the flag, with it, and cut out of a longer text.
+template <std::size_t N>
+void expect_rows(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
+    // Identifies the row on failure, counted from 0. PrintToString quotes the title and escapes
+    // its bytes, so that blank and Shift-JIS titles stay readable. EXPECT lets the remaining rows
+    // run.
+    SCOPED_TRACE("row " + std::to_string(i) + ", title " + ::testing::PrintToString(c.title));
+
+    EXPECT_EQ(classify(c.title), c.want);
+    EXPECT_EQ(classify_cut_out(c.title), c.want);
+
+    bool unsupported = false;
+    EXPECT_EQ(classify(c.title, &unsupported), c.want);
+    // A title that names a profile belongs to a game the plug-in plays.
+    if (!c.want.empty()) {
+      EXPECT_FALSE(unsupported);
+    }
+  }
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x8e" "c" is
@@ -56,8 +90,7 @@
       {"\x97y\x82\xa9\x82\xc8\x93\x94\x89\xce", "sirenhal"},
       {"SIRENHAL", "sirenhal"},
   };
-  // The title is printed on failure to identify the row, and EXPECT lets the remaining rows run.
-  for (const Case& c : cases) EXPECT_EQ(classify(c.title), c.want) << c.title;
+  expect_rows(cases);
 }
 
 // Padding, other letter case or an added digit each defeat an exact title.
@@ -69,7 +102,7 @@
       {"", ""},
       {" \t\r\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify(c.title), c.want) << c.title;
+  expect_rows(cases);
 }
 
 TEST(HostTitle, UnsupportedTitleIsFlaggedOnlyWhenExact) {
@@ -82,6 +115,11 @@
   EXPECT_FALSE(unsupported);
   EXPECT_EQ(classify("NELVISTA", &unsupported), "nelvista");
   EXPECT_FALSE(unsupported);
+  // The view is what has to be exact, not the text around it.
+  EXPECT_EQ(classify_cut_out("Os-Trel", &unsupported), "");
+  EXPECT_TRUE(unsupported);
+  // The flag is optional even for the title that would set it.
+  EXPECT_EQ(classify("Os-Trel"), "");
 }
 
 // The GBK row also starts with "VE-XA ", which alone would give "vexa-eng", so the Chinese
@@ -101,7 +139,7 @@
       {"[\xe5\x9c\xa8\xe9\x81\x99\xe9\x81\xa0\xe5\xb2\xb8\xe9\x82\x8a\xe5\xae\x88\xe8\xad\xb7\xe7"
        "\x87\x88\xe7\x81\xab\xe7\x9a\x84\xe5\xb0\x91\xe5\xa5\xb3]", "vexa"},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify(c.title), c.want) << c.title;
+  expect_rows(cases);
 }
 
 // Here surrounding whitespace and letter case don't matter, but what follows the name does:
@@ -125,7 +163,7 @@
       {"she keeps the lantern at the rim of this shore", "vexa-eng"},
       {"keeps the lantern", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify(c.title), c.want) << c.title;
+  expect_rows(cases);
 }
 
 }  // namespace
